The player's set of looks leaves out states that users see all the time. No picture shows the player paused, running on a definition other than the one it opened with, or seeking backwards. The bars look and the definition menu look are also written without confirming that the bars or the menu came up, so a broken one still passes as a good picture.

Please add `player_paused`, `player_definition_changed` and `player_swipe_back`. The bars and menu looks should fail when what they are named for does not appear. The existing looks should keep their streams and moments.

The set drives a real player against streams from the stand-in and writes one picture per look. The bars look waits for the stream to pass 3.2 s and then calls `showControlBarAutoHide()`. The menu look waits for 4.6 s and then calls `changDefinitionAction()`. In both cases the call that produces the subject of the picture is the last thing the look does, and nothing checks its effect. The swipe look only ever moves to the right, and no look here pauses the stream or moves it to another definition.

The missing states matter because each has its own appearance. A paused player should swap the button on its bar, a backward seek probably draws its indicator differently from a forward one, and a changed definition should put another name on the bar. The record built by `film` already carries a `super` stream, `clip-hd.mp4`, so the material for the last one is there and only needs to be played.

The unchecked looks are the other half. Suppose `changDefinitionAction()` stops opening a menu. Under the present lines the stream passes 4.6 s, the call returns, and the look is written as a plain playing picture called `player_definition_menu`. With the new `openDefinitionMenu`, `definitionMenu()` stays null, `expect` runs out of time, and the look fails naming "the definition menu". The wait belongs in a helper because the changed-definition look has to open the menu as well.

For the bars I add `showBars`, which refreshes the times, calls `showControlBarAutoHide()` and waits until `TestDriver::isShown` holds for the bottom view. `isShown` asks for a view that is in a window, not hidden and not transparent, which is what the picture needs. It does not prove that a fade has finished, so it guards against absent bars and not against slightly faint ones. I check the bottom view alone because it carries the button, the times and the definition name that these looks are about.

The paused look sends two of the messages that the control bar has for its screen, `pauseVideoAction()` and `didPauseManually()`, rather than calling `pause()` on the surface. Pausing the surface directly would stop the stream but could bypass whatever the screen does to its bar. The look then waits until `isPlaying()` is false before it shows the bars. I do not assert the bar's own playing flag, because whether the screen or the button sets it still has to be checked. The picture is where a wrong button would be noticed.

The changed-definition look needs the most care, since the old stream is still playing when the choice is made. Take a player at 1.6 s on `clip.m3u8`. Waiting again for "playing past 1.5 s" could hold at once, while the old item is still current, and the picture would show the old stream. So the look keeps the current item before `changeDefinition(2)` and waits for a different item, still past 1.5 s, with `clip-hd.mp4` in the surface's current URL. With the old item at 1.6 s that condition is false, and it becomes true once the new item is playing beyond 1.5 s.

I hold the earlier item in a `QPointer` and not in a raw pointer. The surface may delete the old item during the switch, and a new one could then be allocated at the same address, which would make a raw comparison say that nothing changed. A `QPointer` turns null when its object dies, so the new item always compares as different. That is the reason for the extra include.

The look opens the menu before choosing an entry, because `changeDefinition` is the menu's message to the screen and a user cannot send it without the menu. Calling it without one would exercise a path that does not occur in use. If the menu does not open, the look stops there and fails with the menu's name, instead of waiting again for a stream that nobody asked for.

Every new look plays the trailer form of the record. The player stores the position it reached when it closes, but not for a trailer. If these looks played the film, the paused look would leave a position behind, and a later film look might resume from it instead of from where it starts today. That could matter most for the streams that stall or break early. The cost is that the trailer's notice may appear in the new pictures, which I accept in exchange for leaving the other looks undisturbed.

The three calls that make a swipe move into `swipe`, with the direction and the distance as arguments. The existing look passes `KPSwipeRight` and 8, so it does exactly what it does now: hide the bars, start the swipe, move it. The backward look waits for 4.6 s and passes `KPSwipeLeft` and 4. The player maps one screen width to 300 s, so on a landscape screen 568 points wide, 4 points are about 2.1 s. The target therefore lands near 2.5 s, clear of the start, where 8 points would take it close to zero. The trailer look already plays `clip.m3u8` past 6.0 s, so 4.6 s is well within that stream.

The condition inside `playing` becomes `playsPast`, since the changed definition needs the same test after the switch, and the queue lookup inside `position` becomes `queueOf`. Both are plain extractions: `playing` still requires a surface, a playing stream and a position strictly greater than `at`, and `position` still gives 0 without a queue. I considered a full table of looks with a stream, a moment and an action each, but the looks wait for different things after their action, and a table would hide that.

Names need attention too, since looks can be picked by name through `SCREENS_LOOKS`. The existing names stay, and the three new ones use the same `player_` prefix. A full run makes three more pictures and takes correspondingly longer, because media plays in real time. The opening comment lists the states covered, so it has to mention the new ones.

To verify this I would run the whole set and then each new look on its own, to confirm that none depends on an earlier one. The pictures should show a stopped player with its bars, the bars over the `super` stream, and an indicator pointing backwards. It is also worth confirming that the menu opens for a trailer as it does for the film. I expect it does, but the changed-definition look rests on it.

@@ -1,6 +1,7 @@
 // The full-screen player fed by the service stand-in and its real streams: playing
-// under its bars, with the definition menu, while a swipe seeks, while the stream
-// loads, while it stalls, a trailer with its notice, and the tip of a failed stream.
+// under its bars, paused, with the definition menu, while a swipe seeks forward or back,
+// while the stream loads, while it stalls, a trailer with its notice, on another
+// definition, and the tip of a failed stream.
 
 #include "BuildPaths.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <memory>
 
@@ -50,10 +52,20 @@
                                   {"super", media + "clip-hd.mp4"}}}});
 }
 
+platform::QueuePlayer* queueOf(Player* p)
+{
+    return p->playerView() ? p->playerView()->queuePlayer() : nullptr;
+}
+
 double position(Player* p)
 {
-    platform::QueuePlayer* queue = p->playerView() ? p->playerView()->queuePlayer() : nullptr;
+    platform::QueuePlayer* queue = queueOf(p);
     return queue ? queue->currentTime().seconds() : 0;
+}
+
+bool playsPast(Player* p, double at)
+{
+    return p->playerView() && p->playerView()->isPlaying() && position(p) > at;
 }
 
 // Presents the record from the top screen and waits for the player.
@@ -68,12 +80,34 @@
 Player* playing(KPNavigationController* navigation, const KPVideoPlayModel& record, double at)
 {
     Player* p = present(navigation, record);
-    if (!p || !expect(QStringLiteral("the stream playing past %1 s").arg(at), [p, at] {
-            return p->playerView() && p->playerView()->isPlaying() && position(p) > at;
-        }))
+    if (!p || !expect(QStringLiteral("the stream playing past %1 s").arg(at), [p, at] { return playsPast(p, at); }))
         return nullptr;
     p->syncScrubber();
     return p;
+}
+
+// Brings the bars up with their times up to date: they may have gone by themselves
+// while the look waited.
+void showBars(Player* p)
+{
+    p->syncScrubber();
+    p->showControlBarAutoHide();
+    expect(QStringLiteral("the bars"), [p] { return platform::TestDriver::isShown(p->bottomView()); });
+}
+
+// Opens the definition menu as the bar's button does; whether it came.
+bool openDefinitionMenu(Player* p)
+{
+    p->changDefinitionAction();
+    return expect(QStringLiteral("the definition menu"), [p] { return p->definitionMenu() != nullptr; });
+}
+
+// A swipe under way, its finger not lifted, with the bars put away.
+void swipe(Player* p, KPSwipeDirection direction, double points)
+{
+    p->hideControlBarAfterDelay();
+    p->startSwipe();
+    p->swipingDirection(direction, points);
 }
 
 }  // namespace
@@ -86,18 +120,30 @@
     }
     shots.shoot(QStringLiteral("player_playing"), [](platform::Window*, KPNavigationController* navigation) {
         if (Player* p = playing(navigation, film(QStringLiteral("clip.m3u8")), 3.2))
-            p->showControlBarAutoHide();
+            showBars(p);
+    });
+    shots.shoot(QStringLiteral("player_paused"), [](platform::Window*, KPNavigationController* navigation) {
+        // A trailer: the player stores no position of one for the film's later looks.
+        Player* p = playing(navigation, film(QStringLiteral("clip.m3u8"), true), 2.4);
+        if (!p)
+            return;
+        p->pauseVideoAction();
+        p->didPauseManually();
+        if (expect(QStringLiteral("the stream paused"), [p] { return !p->playerView()->isPlaying(); }))
+            showBars(p);
     });
     shots.shoot(QStringLiteral("player_definition_menu"), [](platform::Window*, KPNavigationController* navigation) {
         if (Player* p = playing(navigation, film(QStringLiteral("clip.m3u8")), 4.6))
-            p->changDefinitionAction();
+            openDefinitionMenu(p);
     });
     shots.shoot(QStringLiteral("player_swipe"), [](platform::Window*, KPNavigationController* navigation) {
-        if (Player* p = playing(navigation, film(QStringLiteral("clip.mp4")), 1.5)) {
-            p->hideControlBarAfterDelay();
-            p->startSwipe();
-            p->swipingDirection(KPSwipeRight, 8);
-        }
+        if (Player* p = playing(navigation, film(QStringLiteral("clip.mp4")), 1.5))
+            swipe(p, KPSwipeRight, 8);
+    });
+    shots.shoot(QStringLiteral("player_swipe_back"), [](platform::Window*, KPNavigationController* navigation) {
+        // Far enough in, and a short way back, for a target after the start.
+        if (Player* p = playing(navigation, film(QStringLiteral("clip.m3u8"), true), 4.6))
+            swipe(p, KPSwipeLeft, 4);
     });
     shots.shoot(QStringLiteral("player_loading"), [](platform::Window*, KPNavigationController* navigation) {
         // A stream whose server has not answered yet.
@@ -115,6 +161,19 @@
         if (Player* p = playing(navigation, film(QStringLiteral("clip.m3u8"), true), 6.0))
             p->hideControlBarAfterDelay();
     });
+    shots.shoot(QStringLiteral("player_definition_changed"), [](platform::Window*, KPNavigationController* navigation) {
+        Player* p = playing(navigation, film(QStringLiteral("clip.m3u8"), true), 1.5);
+        if (!p || !openDefinitionMenu(p))
+            return;
+        // The first stream may play on for a while: the wait is for another item.
+        const QPointer<platform::PlayerItem> before = queueOf(p)->currentItem();
+        p->changeDefinition(2);  // "super", the record's third
+        if (expect(QStringLiteral("the changed definition playing"), [p, before] {
+                return playsPast(p, 1.5) && queueOf(p)->currentItem() != before.data()
+                    && p->playerView()->currentPlayURL().contains(QLatin1String("clip-hd.mp4"));
+            }))
+            showBars(p);
+    });
     shots.shoot(QStringLiteral("player_failure_tip"), [](platform::Window*, KPNavigationController* navigation) {
         // A cut stream: it plays, then fails with a tip over its last picture.
         if (Player* p = playing(navigation, film(QStringLiteral("truncated.mp4")), 0.5))
